Setting LOGJAM_KEEP_SCREENSHOTS to a folder that does not exist yet makes the window effects tests stop with a filesystem exception instead of keeping their pictures. The folder should be made when needed. A picture that still cannot be kept should fail its test with a readable reason.

When LOGJAM_KEEP_SCREENSHOTS is set, Play copies the screenshot with the fs::copy_file overload that takes no std::error_code. That overload does not make the destination's parent folder, and it reports every failure by throwing fs::filesystem_error. A missing folder is therefore enough to leave Play early. The exception also skips the fs::remove_all(dir) that follows, so the temporary folder stays in /tmp, and the test never gets the picture it was meant to examine.

I make the parent folder with fs::create_directories just before the copy and use the std::error_code forms of both calls. An existing folder is not an error for create_directories, so a folder that works today goes on working, and overwrite_existing still replaces an older picture. Making the folder while keeping the throwing overloads would be shorter, but a read-only location or a plain file in the folder's place would still throw past the cleanup. With a non-fatal EXPECT_FALSE the test still fails, but Play goes on to the cleanup and returns the picture, so the caller can still run its colour checks.

The one input that needs care is an empty value. Today the destination is then just the file name, so the picture lands in the working directory. The parent path of a bare file name is empty, and create_directories may refuse an empty path. I therefore pass the destination through fs::absolute first, which keeps that case working and also puts the full path in the failure message.

Take the value out/shots, with out absent and keepAs equal to win.png. The present copy throws because out/shots is missing; the new lines make both levels and write out/shots/win.png. If out is instead a plain file, the present copy throws, while the new lines record a failure that names the path and the system's reason. I do not add a case for this, since it depends on an environment variable that the person running the tests sets; running once with a missing folder and once with an unusable one is the check to make by hand. The comment at the top should state the new behaviour, because that is where the variable is explained.

@@ -1,7 +1,9 @@
 // The effects in the real window under a private X server: the example
 // scene being played, and the game's win screen with its confetti and the
 // coins flying to the counter, each checked by colour in regions. With
-// LOGJAM_KEEP_SCREENSHOTS=DIR the pictures are kept in DIR.
+// LOGJAM_KEEP_SCREENSHOTS=DIR the pictures are kept in DIR, which is made
+// when it does not exist; a picture that cannot be kept fails its test with
+// the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/autoplayer.h"
 #include "app/game_session.h"
@@ -104,7 +107,16 @@
     window.Close();
     EXPECT_TRUE(platform::Picture::LoadPng(loop.screenshotPath, shot.picture, error)) << error;
     if (const char* keep = std::getenv("LOGJAM_KEEP_SCREENSHOTS")) {
-      fs::copy_file(loop.screenshotPath, fs::path(keep) / keepAs, fs::copy_options::overwrite_existing);
+      // Absolute, so that there is a parent folder to make even when the
+      // variable is empty (the working directory). Errors are reported, not
+      // thrown: the temporary folder is still removed below.
+      const fs::path kept = fs::absolute(fs::path(keep) / keepAs);
+      std::error_code problem;
+      fs::create_directories(kept.parent_path(), problem);
+      if (!problem) {
+        fs::copy_file(loop.screenshotPath, kept, fs::copy_options::overwrite_existing, problem);
+      }
+      EXPECT_FALSE(problem) << "cannot keep " << kept.string() << ": " << problem.message();
     }
   }
   fs::remove_all(dir);
